The lock tests follow one scenario, in which a search holds the index's lock and a single update waits for it. No scenario starts with an update holding the lock while a search, and after it another update, ask for it. The order in which those two get in is what keeps updates from being held up, so a regression there could go unnoticed.

Please make this second scenario callable from pytest as `update_lock_handover`. It should return its events in order as a list of strings, and also show whether an update that tries the lock during the search is refused. `update_lock_admissions` must keep returning what it returns today.

The method table offers one scenario, `update_lock_admissions`. Its comment describes the setup: a search holds the lock, an update asks for it, a second search tries and a third waits. That covers a search handing the lock to an update. It does not cover an update releasing the lock while both a search and another update are waiting, because the scenario has only one update.

That case exercises a separate decision in `UpdateLock`. Its `unlock()` checks `updates_waiting_`: if an update waits, it notifies that update, and otherwise it wakes the searches. The predicate in `lock_shared()` also requires `updates_waiting_ == 0`, so a waiting search stays out even after a spurious wakeup. Together these let a second update pass a search that asked earlier. I want a scenario in which the search demonstrably asks first, since otherwise the result could be mistaken for plain arrival order.

The new scenario, `handover`, starts with the calling thread holding the lock as update 1. It starts a search thread and waits until `searches_waiting` is 1, then starts a second update and waits until `updates_waiting` is 1. Only then does it record "update 1 out" and unlock. Both counts are incremented under the lock's mutex before the thread waits, so the order of arrival is fixed without any sleep. This is the technique that `wait_until` already exists for.

With the lock as it stands, the list is "update 1 in", "update 1 out", "update 2 in", "update 2 out", "search in", "update tried during the search: refused". If `unlock()` woke the searches first and their predicate ignored waiting updates, "search in" could come before "update 2 in", and a comparison with the expected list would then fail. Today there is no call that produces either list, because the table has no entry for this situation.

The refused attempt comes from `try_lock()`, called while the search holds the lock. By then update 2 has released it and no update is waiting, so `updating_` is false and `updates_waiting_` is 0. The refusal therefore rests on `searches_ > 0` alone. The call is made from the search's own thread, which is safe because `try_lock()` returns at once instead of waiting. Were it wrongly to succeed, the event would end in "in", and no later step of the scenario needs the lock except the search's own `unlock_shared()`, which does not block on it.

Each event is recorded while the recording thread holds the lock, and the "out" events are recorded before the corresponding unlock. This matters for the order of the list: if update 2 recorded "update 2 out" after `unlock()`, the search could get in and record first, and the test would be flaky. The mutex around the vector only protects the vector, so it is the position of the `record` calls that makes the order meaningful.

A second scenario needs the same recorder and the same conversion to a Python list. At present `update_lock_admissions` declares the vector, the mutex and the `record` lambda itself, and then builds the list in the same function. Copying all of that would duplicate the reference counting and the error path too. I prefer to move the recorder into a small `Record` struct with a call operator, so that the existing `record(...)` calls keep their form. The scenarios become plain functions taking a `Record&`, and a function template, `events_of`, runs one and converts its events. Each instantiation has the signature that a `METH_NOARGS` entry requires, so the table can refer to it directly.

The GIL needs some care in this split. `handover` releases it with `PyEval_SaveThread` before it takes the lock and restores it after both threads are joined, as the existing scenario does around its own joins. `events_of` therefore calls `PyList_New` and the other Python functions with the GIL held, and it reads `record.events` when no other thread can still be writing to it. Leaving the release inside each scenario keeps the body of the existing one as it is.

For callers, `update_lock_admissions` keeps its Python name and its events, because only the place where they are collected changes. The pytest side should compare the whole list from `update_lock_handover` with the six strings above, not just check that some of them are present, since the order is the point. A regression that loses a wakeup would show up as a hang instead of a wrong list, which is inherent in tests that wait on the lock itself.

@@ -13,21 +13,26 @@
 
 using orvel::python::UpdateLock;
 
+// What the threads of one scenario did, in order.
+struct Record {
+    std::mutex mutex;
+    std::vector<std::string> events;
+
+    void operator()(const char* event) {
+        std::lock_guard guard(mutex);
+        events.emplace_back(event);
+    }
+};
+
 template <class Condition>
 void wait_until(UpdateLock& lock, Condition&& condition) {
     while (!condition(lock.counts())) std::this_thread::yield();
 }
 
 // A search holds the lock; an update asks for it; then a second search tries
-// and a third waits for it. Returns what happened, in order.
-PyObject* update_lock_admissions(PyObject*, PyObject*) {
+// and a third waits for it.
+void admissions(Record& record) {
     UpdateLock lock;
-    std::vector<std::string> events;
-    std::mutex events_mutex;
-    const auto record = [&](const char* event) {
-        std::lock_guard guard(events_mutex);
-        events.emplace_back(event);
-    };
     {
         PyThreadState* state = PyEval_SaveThread();
         lock.lock_shared();
@@ -53,9 +58,44 @@
         search.join();
         PyEval_RestoreThread(state);
     }
+}
+
+// An update holds the lock; a search asks for it, and only then a second
+// update. The second update goes first all the same.
+void handover(Record& record) {
+    UpdateLock lock;
+    PyThreadState* state = PyEval_SaveThread();
+    lock.lock();
+    record("update 1 in");
+    std::thread search([&] {
+        lock.lock_shared();
+        record("search in");
+        record(lock.try_lock() ? "update tried during the search: in" : "update tried during the search: refused");
+        lock.unlock_shared();
+    });
+    wait_until(lock, [](const UpdateLock::Counts& c) { return c.searches_waiting == 1; });
+    std::thread update([&] {
+        lock.lock();
+        record("update 2 in");
+        record("update 2 out");
+        lock.unlock();
+    });
+    wait_until(lock, [](const UpdateLock::Counts& c) { return c.updates_waiting == 1; });
+    record("update 1 out");
+    lock.unlock();
+    update.join();
+    search.join();
+    PyEval_RestoreThread(state);
+}
+
+// Runs one scenario and returns what it recorded, as a list of str.
+template <void (*scenario)(Record&)>
+PyObject* events_of(PyObject*, PyObject*) {
+    Record record;
+    scenario(record);
     PyObject* list = PyList_New(0);
     if (list == nullptr) return nullptr;
-    for (const std::string& event : events) {
+    for (const std::string& event : record.events) {
         PyObject* text = PyUnicode_FromString(event.c_str());
         if (text == nullptr || PyList_Append(list, text) < 0) {
             Py_XDECREF(text);
@@ -70,6 +110,7 @@
 }  // namespace
 
 PyMethodDef orvel_testing_lock_methods[] = {
-    {"update_lock_admissions", update_lock_admissions, METH_NOARGS, nullptr},
+    {"update_lock_admissions", events_of<admissions>, METH_NOARGS, nullptr},
+    {"update_lock_handover", events_of<handover>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
